The Japanese extras tests spell out the same step three times: wait until a kana keyboard holds some text, then press its enter button with the pointer. The copies differ only in the dialog and in whose controller points, which is easy to miss when reading them. State that step once, so that a correction reaches every name entry. The keys sent and the checks must stay as they are.

The cue lists in this file enter a typed name in three places: the profile name in ToTheHub, and the first and second players' names in theNames. Each place writes two lambdas. The first fetches the keyboard with menucues::Kana and answers whether GetText is non-null and non-empty. The second points at the button that GetEnterButton returns. The readiness lambda is the same in all three except for the dialog id. The pressing lambda differs in the dialog id and, for the second player, in calling PointAtOnSecond instead of menucues::PointAt. That last difference is the one that matters in the multiplayer test, yet it sits near the start of a long line that otherwise repeats the one before it.

I want one function, EnterTyped, that returns a menucues::Cue for a dialog. The pointing function is a second parameter that defaults to menucues::PointAt. Both pointing functions are already called with a dialog and a button and give back the keys as text, so a plain function pointer is enough. A channel number would need a branch inside the function to choose between the same two calls. Sharing only the readiness check would leave the long pressing lambdas repeated. I keep the function in this file rather than in the shared cue header, because the step is specific to kana keyboards and PointAtOnSecond is local to this test.

The timing must not move. The enter button has to be looked up when the cue fires, because the dialog does not exist while the list is being built. The lookup therefore stays inside the lambda. The dialog id and the function pointer are captured by value, since the cue outlives the call that makes it. Settle is not set in the present cues and is not set in the new one, so the default of 20 frames still applies. The pressing lambda still dereferences the keyboard without a check, as it does today, and relies on the readiness check having passed first.

Take DIALOG_ID_ENTERYOURNAMEJPN with an empty text: the readiness lambda answers false today, and it answers false with the shared function. Once one kana is typed it answers true, and 20 frames later the first player's cue returns menucues::PointAt's three lines: the pointer held for 20 frames, held with A for 3, then held for 20 more. The second player's cue passes PointAtOnSecond and gets exactly the text that this function returns today for the same dialog and button.

No new test is needed, because the step is itself test scaffolding. The existing runs should still pin it down: a name that is not entered keeps the following cue from becoming ready, and the count of reached cues then falls short. The multiplayer run is the one to watch, since it uses both the default pointing function and the one for the second controller.

@@ -110,17 +110,25 @@
     return ok;
 }
 
+// The text typed on a kana keyboard entered: once the keyboard holds a character, its enter button
+// pressed by channel 0's pointer, or by channel 1's with PointAtOnSecond.
+menucues::Cue EnterTyped(s32 dialog, std::string (*pointAt)(s32, s32) = menucues::PointAt) {
+    return {
+        [dialog] {
+            Dialog_INPUTSTRINGJPN* d = menucues::Kana(dialog);
+            return d && d->GetText() && *d->GetText();
+        },
+        [dialog, pointAt] { return pointAt(dialog, menucues::Kana(dialog)->GetEnterButton()); },
+    };
+}
+
 // From the title to the extras' hub: a kana typed on the profile's name entry, its ENTER by the
 // pointer, CREATE, the creation's boxes answered, then down the main menu to EXTRAS.
 std::vector<menucues::Cue> ToTheHub() {
     return {
         {[] { return menucues::Said("Front end: title, phase 2"); }, menucues::Keys(".\n"), 0},
         {[] { return menucues::Focused(DIALOG_ID_ENTERPROFILENAMEJPN) != nullptr; }, menucues::Keys("3*A\n")},
-        {[] {
-             Dialog_INPUTSTRINGJPN* d = menucues::Kana(DIALOG_ID_ENTERPROFILENAMEJPN);
-             return d && d->GetText() && *d->GetText();
-         },
-         [] { return menucues::PointAt(DIALOG_ID_ENTERPROFILENAMEJPN, menucues::Kana(DIALOG_ID_ENTERPROFILENAMEJPN)->GetEnterButton()); }},
+        EnterTyped(DIALOG_ID_ENTERPROFILENAMEJPN),
         {[] { return menucues::Focused(DIALOG_ID_CREATE) != nullptr; }, menucues::Keys("3*A\n")},
         {[] { return menucues::Focused(DIALOG_ID_MAINMENUFIRST) != nullptr; }, menucues::Keys(".\n"), 40, "3*A\n"},
         {[] { return menucues::Selected(DIALOG_ID_MAINMENUFIRST) == 64; }, menucues::Keys("3*A\n"), 20, "3*DOWN\n"},
@@ -265,19 +273,11 @@
     const std::vector<menucues::Cue> theNames = {
         // The first name: a kana typed on channel 0, its enter key by channel 0's pointer.
         {[] { return menucues::Focused(DIALOG_ID_ENTERYOURNAMEJPN) != nullptr; }, menucues::Keys("3*A\n"), 20},
-        {[] {
-             Dialog_INPUTSTRINGJPN* d = menucues::Kana(DIALOG_ID_ENTERYOURNAMEJPN);
-             return d && d->GetText() && *d->GetText();
-         },
-         [] { return menucues::PointAt(DIALOG_ID_ENTERYOURNAMEJPN, menucues::Kana(DIALOG_ID_ENTERYOURNAMEJPN)->GetEnterButton()); }},
+        EnterTyped(DIALOG_ID_ENTERYOURNAMEJPN),
         // The second: channel 0's A is not heard; channel 1's types two kana and its pointer enters them.
         {[] { return menucues::Said("Name entry: name 1 of 2 taken") && menucues::Focused(DIALOG_ID_ENTERYOURNAMEJPN) != nullptr; },
          menucues::Keys("3*A|.\n30*.|.\n3*.|A\n30*.|.\n3*.|A\n"), 30},
-        {[] {
-             Dialog_INPUTSTRINGJPN* d = menucues::Kana(DIALOG_ID_ENTERYOURNAMEJPN);
-             return d && d->GetText() && *d->GetText();
-         },
-         [] { return PointAtOnSecond(DIALOG_ID_ENTERYOURNAMEJPN, menucues::Kana(DIALOG_ID_ENTERYOURNAMEJPN)->GetEnterButton()); }},
+        EnterTyped(DIALOG_ID_ENTERYOURNAMEJPN, PointAtOnSecond),
         {[] { return menucues::Said("BigFile WORLD\\MULTI01.DRV: loaded"); }, menucues::Keys(".\n"), 200},
     };
     cues.insert(cues.end(), theNames.begin(), theNames.end());
